ZINDREL_EE_AREA decides whether the Java host reports a European player when the program's options leave that open. Today only the exact values "1" and "true" mean yes. Any other non-empty value, such as "TRUE", "yes" or a typing mistake, silently means no, so someone checking the consent form can be testing the wrong region without knowing it.

Accept 1/0, true/false, yes/no and on/off in any letter case. A value that is none of these should leave the decision to the locale's country, with a log line that says so. An explicit option still wins, and an empty variable still counts as unset.

The present code copies options.eeArea into a local eeArea, reads ZINDREL_EE_AREA and, when eeArea is empty, goes by the variable. A non-empty value is compared with "1" and "true", and the result of that comparison is stored directly in eeArea. The comparison always yields a bool, so every non-empty value counts as a decision. There is no way for the code to say that it did not understand the value, and that is the cause of the problem.

Two examples show it. With ZINDREL_EE_AREA=TRUE, the comparison with "true" fails because of the letter case, eeArea becomes false, and the host is started with zindrel.eeArea=false, the opposite of what was asked. With ZINDREL_EE_AREA=ture, the result is also zindrel.eeArea=false, and nothing in this block logs anything. Under the new lines, TRUE gives zindrel.eeArea=true. The value ture leaves eeArea empty, so the property is not passed, and one log line quotes the value.

Leaving the property out is the right outcome for an unknown word. The contract of JavaHostOptions is that an unset eeArea lets the variable decide, and otherwise the host goes by the locale's country. The existing if (eeArea) already passes the property only when there is an answer, so an empty optional reaches that fallback without any new state. Treating an unknown word as yes would merely move the mistake to the other side. Refusing to start the host would be too harsh, because a mistyped override would then take away every host service.

I split the work into two small functions in an unnamed namespace. parseYesNo turns a word into an optional bool and knows nothing about the variable, while eeAreaFromEnvironment reads the variable, treats null and empty alike, and logs when the word is not understood. I could extend the comparison in place with more words, but the condition already mixes getenv, the precedence of the option and the emptiness check. It would also still need a third outcome beside true and false. With the split, the line in startJavaHost states only the precedence: the option if it is set, else the environment.

For letter case I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The accepted words are plain ASCII, so nothing more is needed, and bytes outside that range pass through unchanged and simply fail to match. I do not trim spaces: " 1" meant no before and is now an unknown word that gets logged. The same holds for "2". These values change their result on purpose, whereas "1", "true", "0" and "false" keep theirs. "no" and "off" also still mean no, now because they are recognised.

The precedence needs care because the environment must not be consulted when the caller has already decided. The conditional expression evaluates eeAreaFromEnvironment only when options.eeArea is empty, so a mistyped variable causes no log line when it has no influence. An option explicitly set to false must also win. It does, because the condition tests whether the optional holds a value and not what that value is. The header's description of eeArea stays correct, and the signature of startJavaHost is not affected.

A test should pin down the word list in mixed case, the unknown word, the empty variable and an explicit false beside ZINDREL_EE_AREA=yes. The functions are local to this file, so a test has to go through startJavaHost. LogCapture can check for the log line, which is written before the VM is started. Checking the property itself is harder, because a process can hold only one VM. Each value therefore probably needs its own process that asks the Java side for zindrel.eeArea.

@@ -9,12 +9,48 @@
 
 #include <zindrel/Settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// The answer a yes-or-no word stands for, in any letter case; nothing for every other word.
+std::optional<bool> parseYesNo(std::string_view text)
+{
+    std::string word(text);
+    // ASCII only, so that the process's locale has no say in it.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What ZINDREL_EE_AREA decides; nothing when it is unset, empty or not a yes-or-no word (logged).
+std::optional<bool> eeAreaFromEnvironment()
+{
+    const char* set = std::getenv("ZINDREL_EE_AREA");
+    if (set == nullptr || set[0] == '\0') {
+        return std::nullopt;
+    }
+    std::optional<bool> answer = parseYesNo(set);
+    if (!answer) {
+        zen::log("Java host: ZINDREL_EE_AREA=%s is neither yes nor no; going by the locale's country", set);
+    }
+    return answer;
+}
+
+} // namespace
 
 std::string hostClassPath()
 {
@@ -32,10 +68,7 @@
     zen::jni::JavaVmOptions vm;
     vm.classPath = {classes};
     vm.properties = {"zindrel.dataDir=" + options.dataDir, std::string("zindrel.storeUrl=") + settings::kStoreUrl};
-    std::optional<bool> eeArea = options.eeArea;
-    if (const char* set = std::getenv("ZINDREL_EE_AREA"); !eeArea && set != nullptr && set[0] != '\0') {
-        eeArea = std::string_view(set) == "1" || std::string_view(set) == "true";
-    }
+    const std::optional<bool> eeArea = options.eeArea ? options.eeArea : eeAreaFromEnvironment();
     if (eeArea) {
         vm.properties.push_back(std::string("zindrel.eeArea=") + (*eeArea ? "true" : "false"));
     }
